The upgrade action can only take its firmware image from a named file. An image that arrives through a pipe, for example from a decompressor or a download, must first be written to disk, which is a nuisance on small hosts with little storage.

Let the file name "-" mean standard input for mcu_upgrade. The image is read to its end and then treated like one from a file. An empty input, a read error or an input above 16 MiB must fail the action with -1. A file actually called "-" is then reached as "./-".

mcu_upgrade gets the image in two stages. It asks file_size for the size, allocates a buffer of exactly that many bytes, and then calls read_file once to fill it. Both stages assume a regular file. According to utils.h, file_size takes its answer from stat and read_file performs one read, so the size has to be known before any byte is read.

A pipe breaks that assumption. If a user passes "-" today and no file has that name, file_size returns -1, the function logs "file_size - fail", and ret keeps its initial -1. Passing a path that leads to the pipe, such as /dev/stdin, does not help either. On Linux, stat reports size 0 for a pipe, and size 0 takes the same failure branch. Even with a correct size, a single read from a pipe may return only part of the data. The user therefore has no way around a temporary file.

I want "-" to select standard input, because that is the usual command-line convention and it needs no new parameter on mcu_upgrade. The signature is in the public header, so an extra argument or a second entry point would spread the change to other files. The cost is that a file literally named "-" in the working directory is no longer opened under that bare name. The path "./-" still reaches it, because only the exact string "-" is special.

The reading belongs in a helper of its own, read_stdin, in the anonymous namespace. It grows the buffer with realloc by 64 KiB at a time and calls fread until a call delivers less than a full chunk, which means end of input or an error. ferror then separates the two. I considered spooling the input to a temporary file and keeping the existing path as it is, but that would need exactly the storage that piping is meant to save. Because fread keeps reading until the chunk is full or the stream ends, slow writers that deliver small pieces are handled without extra code.

An endless input needs a bound, since a pipe announces no size. I take 16 MiB, which is probably far above the application flash of the MCUs this tool talks to, and it fits easily in the int that the rest of the function uses for the size. The check comes after each fread, so an image of exactly 16777216 bytes is accepted and one more byte is refused. The buffer can exceed the bound by one chunk at most.

Take 100000 bytes piped in with the name "-" and no such file present. Today the result is the "file_size - fail" line and -1. With the new code the first fread returns 65536 bytes and the second returns 34464, so read_stdin returns 100000, the function prints "file - size 100000 bytes", and the image goes on to the same checks as a file image. For an empty pipe read_stdin returns 0, the existing size test catches it, and the line reads "read_stdin - fail" so that it does not blame file_size. For a name such as fw.bin, the calls to file_size, malloc and read_file happen as they do now.

Ownership needs some care. read_stdin stores the buffer through its image parameter after every successful realloc, so a later failure still leaves a valid pointer in image for the caller's cleanup. A failed realloc leaves the old block in place, and image still points to it. The function's common exit probably frees image on every path, and I have to confirm that. I keep the reading at the point where the file is read now, which is probably after the link is opened, so a missing target is reported before the tool waits for input.

A test should pin down a piped image larger than 64 KiB arriving intact, one of exactly 65536 bytes (where the second fread returns 0), an empty input giving -1, and an input of 16777217 bytes giving -1. It should also check that a file opened as "./-" still loads. The two comments that describe the image as coming from a file, or as held in a buffer of exactly its size, have to be reworded too.

@@ -1,6 +1,7 @@
-// Firmware upgrade: load the image file whole, then walk the bootloader
-// through eight numbered steps, each with a banner and a verdict on standard
-// output. The first failed step ends the run; nothing is undone on the MCU.
+// Firmware upgrade: load the image whole, from a file or, for the file name
+// "-", from standard input, then walk the bootloader through eight numbered
+// steps, each with a banner and a verdict on standard output. The first failed
+// step ends the run; nothing is undone on the MCU.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,10 @@
 constexpr uint32_t kRetryPauseMs = 500;
 constexpr uint32_t kBeforeFlashSizePauseMs = 100;
 constexpr uint32_t kBootloaderStartPauseMs = 1000;
+// Standard input announces no size: the buffer grows by one chunk at a time,
+// and an image above the maximum is refused.
+constexpr size_t kStdinChunkBytes = 64u * 1024u;
+constexpr size_t kStdinMaxBytes = 16u * 1024u * 1024u;
 
 void out(const char* text) {
     fputs(text, stdout);
@@ -37,6 +42,33 @@
 
 uint32_t seconds_ms(uint16_t seconds) {
     return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// Reads standard input to its end into *image (null at the call); the byte
+// count or -1. The caller frees *image, after a failure too.
+int read_stdin(uint8_t** image) {
+    size_t size = 0;
+    for (;;) {
+        uint8_t* grown = static_cast<uint8_t*>(realloc(*image, size + kStdinChunkBytes));
+        if (grown == nullptr) {
+            LOG_ERR("realloc %zu fail\n", size + kStdinChunkBytes);
+            return -1;
+        }
+        *image = grown;
+        size_t got = fread(grown + size, 1, kStdinChunkBytes, stdin);
+        size += got;
+        if (size > kStdinMaxBytes) {
+            LOG_ERR("image larger than %zu bytes\n", kStdinMaxBytes);
+            return -1;
+        }
+        if (got < kStdinChunkBytes)
+            break;
+    }
+    if (ferror(stdin)) {
+        LOG_ERR("read error\n");
+        return -1;
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -146,18 +178,21 @@
         return -1;
     uint8_t* image = nullptr;
     int ret = -1;
-    // 4-7. The image, read whole into a buffer of exactly its size.
-    int size = file_size(filename);
+    // 4-7. The image, read whole: a file into a buffer of exactly its size,
+    // standard input ("-") into one that grows until the input ends.
+    const bool from_stdin = strcmp(filename, "-") == 0;
+    int size = from_stdin ? read_stdin(&image) : file_size(filename);
     if (size == -1 || size == 0) {
-        LOG_ERR("file_size %s fail\n", filename);
+        LOG_ERR("%s %s fail\n", from_stdin ? "read_stdin" : "file_size", filename);
     } else {
         printf("file %s size %d bytes\n", filename, size);
         fflush(stdout);
-        image = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+        if (!from_stdin)
+            image = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
         if (image == nullptr) {
             LOG_ERR("malloc %d fail\n", size);
         } else {
-            int got = read_file(filename, image, size);
+            int got = from_stdin ? size : read_file(filename, image, size);
             if (got < 0) {
                 LOG_ERR("read fail ret = %d\n", got);
                 ret = got;
